The store contract tests run the game's guarded store in two situations: saving through to its file, and holding its changes while the file cannot be written. Two more situations are missing. One is a store that could not save at first and then got its waiting change into the file. The other is a store whose file could not be read, so that nothing of the run is kept. The game reads its progress from the store in both, so both should be held to the same promises, under test names of their own. The setup should also confirm that each guarded store really is in the situation it stands for.

The suite opens a `KeyValueStore` through a maker, and gtest builds the typed tests once for each maker in `Makers`. At present that list holds `MemoryMaker`, `SqliteMaker`, `GuardedMaker` and `HeldMaker`. The last two both open a `desktop::GuardedStore`, one from an open file and one from a `Full` failure with an empty set of values.

`GuardedStore` declares three states, though: `Saving`, `Held` and `NotKept`. The third is entered when what the file holds is unknown, and the constructor takes an optional `Values` for exactly that case. No maker passes an empty optional, so the contract is never checked on a store in that state. A setter that gave up early because nothing can be kept would make the game forget a value it had just set, and this suite would not notice.

The second gap is a transition rather than a state. `HeldMaker` uses a path in a subfolder that does not exist, so its store has no file it could write. `GuardedMaker` has its file from the start. Neither covers a store that began by holding changes and then wrote them through `Retry`. Such a store reports `Saving` like the ordinary one, but it has opened its file itself and has just finished with its record of waiting changes, so it reaches that state by a different route.

I add both as makers and leave the typed tests as they are. The promises are the same ones, and the type list exists so that one set of expectations serves several ways of opening a store. Separate tests for the guarded store would repeat those expectations and could drift away from them. The makers may use the `GuardedStore` interface, because the rule in the comment about speaking through `KeyValueStore` alone concerns the tests.

`ResumedMaker` starts from the same `Full` failure as `HeldMaker`, but its path is `store.db` directly in the temporary folder, which can be written. It sets the key `waited` to 1 before calling `Retry`, so that the retry has a real change to write instead of succeeding over an empty set. `Retry` is documented to return true once everything is in the file. The file is absent and the store was opened over no values, so nothing can look as if another program had changed the file in between.

After the retry, the maker expects the state `Saving` and expects `GetInt("waited")` to give 1, where a lost value would give the default 0. Then it deletes `waited`. The other makers hand over a store without any keys, and this one should do the same, so that a later test about an empty store does not have to know about a leftover key. The deletion is also the first change made after saving has resumed.

`NotKeptMaker` passes `std::nullopt` for the values and a failure with `Problem::Unusable`, which the header describes as covering an input/output error. That needs `<optional>` among the includes. I choose `Unusable` over `Damaged` because a damaged file is one the game probably sets aside when it opens its store, whereas an unreadable one is the plain case of not knowing the contents.

The guarded makers should also state which state they produce. Today `HeldMaker` simply returns its store, so if the constructor began to choose another state for those arguments, the tests could stay green while no longer covering held changes. An expectation on `GetState()` in each guarded maker prevents that. With the present arguments the results are `Saving` for `GuardedMaker` and `Held` for `HeldMaker`, as the constructors' comments promise. `ResumedMaker` goes from `Held` to `Saving`, and `NotKeptMaker` gives `NotKept`.

The names need care as well. `GetName` ends in a plain `return "GuardedHeld"`, so under the present lines a type such as `NotKeptMaker` would be named `GuardedHeld`, the same as `HeldMaker`, and a failure would point to the wrong store. With a line for each new maker, `NotKeptMaker` gives `GuardedNotKept` and `ResumedMaker` gives `GuardedResumed`. The four existing names stay as they are, so a test filter that uses them still selects the same stores.

Several comments have to follow. The opening one lists the situations of the guarded store, the one above the makers says there are four ways of opening a store, and the one beside `log` speaks of the held store alone, although the new makers also start from a failure and probably log it. The capture is constructed before the store, so it already covers whatever is written during the retry. The member order needs no change either: the store is still destroyed before its folder, which matters for `ResumedMaker` because its file is open by then.

@@ -1,5 +1,5 @@
 // StoreContractTest.cpp: what every key-value store promises, checked on the in-memory, the SQLite and the game's
-// guarded store (saving, and holding its changes).
+// guarded store (saving, holding its changes, saving again after it held one, and keeping nothing of the run).
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,13 @@
 
 namespace {
 
-// Runs one set of typed tests against four ways of opening a KeyValueStore, so that each is held
+// Runs one set of typed tests against six ways of opening a KeyValueStore, so that each is held
 // to the same promises. A maker turns a temporary folder into an open store; the fixture calls its
 // maker anew for every test, and gtest builds each test once per maker in the type list. The tests
 // speak to the store through the KeyValueStore interface alone, so an expectation added here has
-// to hold in memory, on file and for held changes alike. No store is closed and reopened here:
-// what counts is its answers while it is open.
+// to hold in memory, on file and in every state of the guarded store alike. The makers of guarded
+// stores check that state themselves, so that each run covers the case it is named for. No store is
+// closed and reopened here: what counts is its answers while it is open.
 struct MemoryMaker {
     std::unique_ptr<KeyValueStore> Open(const TempFolder&) { return std::make_unique<eng::MemoryStore>(); }
 };
@@ -49,7 +51,9 @@
         EXPECT_TRUE(file) << failure.error;
         // The open file is handed over to the guarded store, so `file` must not be used after this
         // line. The empty Values go with it because nothing has been set yet.
-        return std::make_unique<desktop::GuardedStore>(path, std::move(file), SqliteStore::Values{});
+        auto store = std::make_unique<desktop::GuardedStore>(path, std::move(file), SqliteStore::Values{});
+        EXPECT_EQ(store->GetState(), desktop::GuardedStore::State::Saving);
+        return store;
     }
 };
 
@@ -57,14 +61,47 @@
 // maker does not create, so what the tests set has to be answered from memory.
 struct HeldMaker {
     std::unique_ptr<KeyValueStore> Open(const TempFolder& folder) {
-        return std::make_unique<desktop::GuardedStore>(folder.File("no folder/store.db"), SqliteStore::Values{},
-                                                       SqliteStore::Failure{SqliteStore::Problem::Full, "full"});
+        auto store = std::make_unique<desktop::GuardedStore>(
+            folder.File("no folder/store.db"), SqliteStore::Values{},
+            SqliteStore::Failure{SqliteStore::Problem::Full, "full"});
+        EXPECT_EQ(store->GetState(), desktop::GuardedStore::State::Held);
+        return store;
+    }
+};
+
+// Starts from the same failure as HeldMaker, but its path can be written: one change waits in memory until
+// Retry opens the file and writes it. The tests then run on a store that saves again.
+struct ResumedMaker {
+    std::unique_ptr<KeyValueStore> Open(const TempFolder& folder) {
+        auto store = std::make_unique<desktop::GuardedStore>(
+            folder.File("store.db"), SqliteStore::Values{},
+            SqliteStore::Failure{SqliteStore::Problem::Full, "full"});
+        EXPECT_EQ(store->GetState(), desktop::GuardedStore::State::Held);
+        store->SetInt("waited", 1);
+        EXPECT_TRUE(store->Retry()) << store->Message();
+        EXPECT_EQ(store->GetState(), desktop::GuardedStore::State::Saving);
+        EXPECT_EQ(store->GetInt("waited"), 1);
+        // The tests get a store without keys, as from the other makers.
+        store->DeleteKey("waited");
+        return store;
+    }
+};
+
+// Has no values to start from, as when the file could not be read. Nothing of the run is written, yet the
+// game plays on, so the store has to answer what was set all the same.
+struct NotKeptMaker {
+    std::unique_ptr<KeyValueStore> Open(const TempFolder& folder) {
+        auto store = std::make_unique<desktop::GuardedStore>(
+            folder.File("store.db"), std::nullopt,
+            SqliteStore::Failure{SqliteStore::Problem::Unusable, "unreadable"});
+        EXPECT_EQ(store->GetState(), desktop::GuardedStore::State::NotKept);
+        return store;
     }
 };
 
 template <class Maker>
 struct StoreContract : ::testing::Test {
-    eng::LogCapture log;  // the held store's lines that say it cannot save
+    eng::LogCapture log;  // the lines of the guarded stores that start from a failure
     TempFolder folder;
     // The order of the members matters: the folder must exist before Open uses it, and since
     // members are destroyed in reverse, the store goes before its folder. The log capture stands
@@ -72,7 +109,7 @@
     std::unique_ptr<KeyValueStore> store = Maker().Open(folder);
 };
 
-using Makers = ::testing::Types<MemoryMaker, SqliteMaker, GuardedMaker, HeldMaker>;
+using Makers = ::testing::Types<MemoryMaker, SqliteMaker, GuardedMaker, HeldMaker, ResumedMaker, NotKeptMaker>;
 class MakerNames {
 public:
     template <class T>
@@ -82,6 +119,8 @@
         if constexpr (std::is_same_v<T, MemoryMaker>) return "Memory";
         if constexpr (std::is_same_v<T, SqliteMaker>) return "Sqlite";
         if constexpr (std::is_same_v<T, GuardedMaker>) return "Guarded";
+        if constexpr (std::is_same_v<T, ResumedMaker>) return "GuardedResumed";
+        if constexpr (std::is_same_v<T, NotKeptMaker>) return "GuardedNotKept";
         return "GuardedHeld";
     }
 };
